The login request cases compare the form body only in its escaped form. Nothing in the test program reads a field back the way the portal's form reader would, so a value that arrives changed shows up only if somebody spelled out its escapes correctly by hand. No case uses a password containing '+' or '%', the two characters a form reader treats specially. Check that organization, domain, login, password and resource id come back as typed, apart from outer white space on the resource id, for every byte value except NUL.

The header comment says that login values are percent-escaped one by one and read back field by field with bodyFields. That helper cuts the body at '&' and returns each piece as it was sent. The expected strings are therefore escaped text such as "resource=4%26resource%3D5". This pins the wire form exactly, but it leaves the reader to work out whether that text still means what the user typed.

What matters to the user is the value that arrives at the portal. The header of portaladdress.h says that the browser posts the body to the address before the first '?', so the other end most likely reads it as an ordinary form. Such a reader splits at '&' and '=' first, then decodes each name and value. It also takes '+' for a space, and that rule is easy to forget when expected strings are written by hand.

Two characters deserve explicit cases here: '+' and '%'. A '+' left unescaped looks harmless in a body but arrives as a space. A '%' left unescaped swallows the two characters after it when they happen to be hexadecimal digits. Both are quite likely in passwords, and a password that is silently altered would look like a mistyped one.

I will keep bodyFields and its comparisons as they are and put a decoding step on top of it. Replacing the escaped expectations with decoded ones would lose information, because a decoder accepts raw characters that should have been escaped. The two views complement each other: the escaped one fixes the spelling and the decoded one fixes the meaning. So decodedFields calls bodyFields, splits each piece at its first '=', and decodes the name and the value separately.

The order of those steps is important. Decoding the whole body before splitting would turn "%26" back into '&' and create fields that are not there. With the resource id " \t4&resource=5 \r\n", the present check sees the single piece "resource=4%26resource%3D5". The new check splits first and then gets the pair "resource" and "4&resource=5", which is the typed text without its outer blanks. This confirms that the forged-looking part stays inside one value.

I could decode with libcurl, since curlwrapper.h includes its header. I prefer a few lines of standard C++ instead. The escaping is done with libcurl too, according to that header, and an independent reader makes the comparison more useful. libcurl's own unescape function also leaves '+' alone, so it would miss precisely the form rule I want to cover. The only extra include is <utility>, for the pairs.

The decoder should be strict, otherwise it could hide a fault. After a '%', percentDecoded demands two characters from "0123456789ABCDEF". Anything else, including a '%' at the very end, records a failure through ADD_FAILURE and stops decoding that text. Upper case only is deliberate, because the wrapper's header promises two upper-case hexadecimal digits. A piece without any '=' is also reported as a failure, rather than being treated as a name with an empty value.

A password of "a+b c" shows the difference. Its piece in bodyFields is "password%3Autf-8%3Austring=a%2Bb%20c", and decodedFields turns that into the name "password:utf-8:string" with the value "a+b c". If the plus sign were sent raw, the value would read back as "a b c" and the comparison would fail. The password "%2B+%41" covers text that already looks escaped: it must be sent as "%252B%2B%2541" and must come back as "%2B+%41", not as "++A".

For breadth I build one string with the byte values 1 to 255 and put it in all five text fields. Each copy starts with its own letter, so two swapped fields would be noticed. Each copy also ends with a full stop. The resource id loses white space at its ends, and the letter and the full stop keep the blanks and control characters in the middle, where they must survive.

I leave NUL out of that string. The wrapper's header says that escape handles it, but whether postAuthUrl passes a value on with its length would still have to be checked, and a typed field is unlikely to contain one. I also do not rely on the bytes forming valid UTF-8. The escaping is documented as working on each byte, so the values above 127 need no special treatment.

A round trip alone is not sufficient for that wide case, since a raw quotation mark or a raw high byte would pass through the decoder unchanged. I therefore also require that the body contain nothing but letters, digits, "-._~" and the three characters '%', '&' and '='. Together the two checks say that everything reserved except '=' is escaped and that everything returns intact. Writing out the full escaped string would prove the same, but nobody could review it comfortably.

The existing field test gains decoded expectations for both of its requests. The second one is worth having because its password and resource id are empty: the pairs must still be present with empty values, next to "language" and "fr". The single-password cases use at(3) rather than an unchecked index, so a request with too few fields ends in a failed test instead of undefined behaviour. None of this asks for different behaviour from the program, and the header comment has to mention both ways of reading a body.

@@ -3,13 +3,15 @@
  * login requests are built from it. splitUrl gives a PortalBase with a scheme and a host.
  * Validity, configuration and both requests turn on whether that host is accepted, and a request
  * is empty when it is not. Login values are percent-escaped one by one and read back field by
- * field with bodyFields. curl's global state is set up once for the whole test program.
+ * field, as sent with bodyFields and as a form reader takes them with decodedFields. curl's global
+ * state is set up once for the whole test program.
  */
 #include "app/portaladdress.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "toolkit/libs/xmlrpc/curlwrapper.h"
@@ -132,6 +134,42 @@
     }
 }
 
+// Undoes the escaping of one name or value as a form reader does: '%' and two upper-case
+// hexadecimal digits give one byte, and '+' gives a space.
+std::string percentDecoded(const std::string& escaped) {
+    std::string text;
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '%') {
+            text += escaped[i] == '+' ? ' ' : escaped[i];
+            continue;
+        }
+        const std::string digits = escaped.substr(i + 1, 2);
+        if (digits.size() != 2 || digits.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+            ADD_FAILURE() << "broken escape in " << escaped;
+            return text;
+        }
+        text += static_cast<char>(std::stoi(digits, nullptr, 16));
+        i += 2;
+    }
+    return text;
+}
+
+using FieldList = std::vector<std::pair<std::string, std::string>>;
+
+// The names and values of the body, decoded only after the split at '&' and '='.
+FieldList decodedFields(const std::string& request) {
+    FieldList out;
+    for (const std::string& field : bodyFields(request)) {
+        const size_t equals = field.find('=');
+        if (equals == std::string::npos) {
+            ADD_FAILURE() << "no '=' in " << field;
+            continue;
+        }
+        out.emplace_back(percentDecoded(field.substr(0, equals)), percentDecoded(field.substr(equals + 1)));
+    }
+    return out;
+}
+
 // Every value is escaped: none can split into or forge other fields, and
 // values of unreserved characters come out unchanged.
 TEST(PortalAddressTest, EveryFieldIsEscaped) {
@@ -156,12 +194,20 @@
                                        "language=en",
                                    }));
 
+    // Read back, each value is the typed one, but for the blanks around the resource id.
+    EXPECT_EQ(decodedFields(request),
+              (FieldList{{"orgname", "r&d"}, {"domainid", "a=b&login=x"}, {"login", "bob?"},
+                         {"password:utf-8:string", "#1"}, {"resource", "4&resource=5"}, {"language", "en"}}));
+
     // The fields in order are organization, domain, login, password, resourceId and languageFlag.
     // Letters, digits and -._~ stay as typed, and an empty value still gives its field.
     fields = PostAuthFields{"Org-1.a_b~", "local", "alice", "", "", 0};
     EXPECT_EQ(bodyFields(postAuthUrl(splitUrl("gw"), fields)),
               (std::vector<std::string>{"orgname=Org-1.a_b~", "domainid=local", "login=alice",
                                         "password%3Autf-8%3Austring=", "resource=", "language=fr"}));
+    EXPECT_EQ(decodedFields(postAuthUrl(splitUrl("gw"), fields)),
+              (FieldList{{"orgname", "Org-1.a_b~"}, {"domainid", "local"}, {"login", "alice"},
+                         {"password:utf-8:string", ""}, {"resource", ""}, {"language", "fr"}}));
 }
 
 // postAuthUrl returns an empty request whenever splitUrl finds no accepted host, and an address
@@ -170,6 +216,41 @@
     PostAuthFields fields{"acme", "local", "alice", "secret", "1", 0};
     for (const char* typed : {"", "https://", "https://?x=1", "ftp://gw"})
         EXPECT_EQ(postAuthUrl(splitUrl(typed), fields), "") << typed;
+}
+
+// Text that already looks escaped is escaped again, and so is '+', which a form reader would take
+// for a space.
+TEST(PortalAddressTest, PasswordThatLooksEscaped) {
+    struct Case {
+        const char* password;
+        const char* escaped;
+    };
+    const Case cases[] = {{"a+b c", "a%2Bb%20c"}, {"100%", "100%25"}, {"%2B+%41", "%252B%2B%2541"}};
+    PostAuthFields fields{"acme", "local", "alice", "", "1", 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.password);
+        fields.password = c.password;
+        const std::string request = postAuthUrl(splitUrl("gw"), fields);
+        EXPECT_EQ(bodyFields(request).at(3), std::string("password%3Autf-8%3Austring=") + c.escaped);
+        EXPECT_EQ(decodedFields(request).at(3).second, c.password);
+    }
+}
+
+// The bytes 1 to 255 in each text field. The letter before them and the full stop after them keep
+// the blanks inside the resource id, where they are not trimmed.
+TEST(PortalAddressTest, EveryByteReadsBackAsTyped) {
+    std::string bytes;
+    for (int b = 1; b < 256; ++b) bytes += static_cast<char>(b);
+    bytes += '.';
+    const PostAuthFields fields{"o" + bytes, "d" + bytes, "l" + bytes, "p" + bytes, "r" + bytes, 1};
+    const std::string request = postAuthUrl(splitUrl("gw"), fields);
+    EXPECT_EQ(request.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~%&=",
+                                        request.find('?') + 1),
+              std::string::npos);
+    EXPECT_EQ(decodedFields(request),
+              (FieldList{{"orgname", fields.organization}, {"domainid", fields.domain}, {"login", fields.login},
+                         {"password:utf-8:string", fields.password}, {"resource", fields.resourceId},
+                         {"language", "en"}}));
 }
 
 // Only flag 0 gives fr. trimWhiteSpace drops space, tab, CR, LF, vertical tab and form feed at
